waitForLoggedLine and runMessagesUntil can give up at once, or wait for weeks, when the system's 32-bit millisecond counter wraps. waitForLoggedLine also misses a line logged during its last pause. Both should keep to their time-out, so that tests do not fail or hang by chance.

Both helpers compute a deadline by adding timeoutMs to juce::Time::getMillisecondCounter() as a juce::uint32, and then compare the counter with it directly. That counter starts again from 0 after about 49.7 days, and the sum can wrap as well, so the comparison is wrong near that point. Separately, waitForLoggedLine reads the logs, sleeps for 20 ms and then tests the clock. If the deadline passes during that sleep, it returns false without looking at what was logged in the meantime. runMessagesUntil does not have this second problem, because it ends with return done().

Take a counter of 4294960000 and a time-out of 10000. The deadline wraps to 2704, the counter is not below it, and waitForLoggedLine returns false after one look and one sleep, while runMessagesUntil does not run the message loop at all. With a counter of 4294957290 the deadline is 4294967290, just below the wrap. If one pause carries the counter from below that value to 8, the condition holds again and the wait goes on for weeks unless the line or condition turns up. With a deadline held as a double from getMillisecondCounterHiRes(), both cases wait about ten seconds.

I prefer that clock to keeping the 32-bit counter and comparing elapsed time by unsigned subtraction. The subtraction survives the wrap, but a negative timeoutMs cast to juce::uint32 would become a very long wait, whereas today it normally ends the wait early. Adding the int to a double keeps that behaviour and needs no cast. For the missed line, I read the clock before the logs in each round and act on that reading after the look. The final look therefore always starts once the deadline has been reached, and no second copy of the search is needed behind the loop.

A time-out of 0 still reads the logs once, and it now returns without the 20 ms sleep. A failing wait can take slightly longer than its time-out, by up to one pause and two readings of the logs, which is harmless. The wrap is hard to pin down in a test without a replaceable clock, but two checks are practical: a time-out of 0 finds a line that is already in a log, and a line that never comes gives false soon after the time-out.

@@ -488,21 +488,26 @@
 
 bool waitForLoggedLine (const juce::File& logDirectory, const juce::String& text, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    do
-    {
+    // The 32-bit millisecond counter wraps after about 49 days; this clock does not.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+    for (;;)
+    {
+        // The clock is read before the logs, so a line written during the last pause is still
+        // found, and even a time-out of 0 reads the logs once.
+        const auto timeIsUp = juce::Time::getMillisecondCounterHiRes() >= deadline;
+
         // The folder is listed again in each round, since the log may not exist yet when the wait
-        // begins. The loop tests its condition last, so even a time-out of 0 reads the logs once.
+        // begins.
         for (const auto& log : logDirectory.findChildFiles (juce::File::findFiles, true, "telvor_scanner_*.log"))
             if (readLogLines (log).contains (text))
                 return true;
 
+        if (timeIsUp)
+            return false;
+
         juce::Thread::sleep (20);
     }
-    while (juce::Time::getMillisecondCounter() < deadline);
-
-    return false;
 }
 
 // Runs the message loop in slices of 20 ms, so that callbacks which the condition depends on can
@@ -511,9 +516,10 @@
 // have no side effects.
 bool runMessagesUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (! done() && juce::Time::getMillisecondCounter() < deadline)
+    // As in waitForLoggedLine, a clock that does not wrap.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+    while (! done() && juce::Time::getMillisecondCounterHiRes() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
     return done();
